In the test of packets answering a firmware file, the final hold on the line can be undone if the file runs ahead of the processor's answers. The line must stay held in that case too, and the test should confirm that the program took in those answers.

Three `When` objects steer the line here. `stall` stops it once `XfrPosition` reaches `100 * pieces`, `resume` releases it once the answers have been taken in, and `hold` stops it for good at `100 * pieces + 200`. A `When` runs its action only once, from a timer in the event loop. The condition of `hold` looks only at the position, so nothing makes it wait for `resume`.

With `pieces` at 1, suppose the timers run late and first see `XfrPosition` at 300 while the answer is still outstanding. Today `stall` and `hold` both call `setStalled(true)`. When the answer arrives, `resume` calls `setStalled(false)`, and `hold` is already spent. The rest of the file can then go out, which is exactly the wait after a whole file that the comment wants to avoid. If `hold` also requires `resume.done`, it stays pending at 300, `resume` releases the line, and the next look of `hold` stops it again. At position 250 neither version holds yet, so the ordinary sequence keeps its thresholds. Waiting cannot leave the line open by mistake, because until `resume` runs the line is still stopped by `stall`.

I could make `resume` skip its release when `hold` is done, but then a load with one answer would never move on after that answer, and moving on is what this case is about. Ordering the two steps keeps that part of the test.

There is a related gap in the checks. `answers` counts what the processor sends, not what the program receives. If a single packet were sent but never taken in, the line would stay stopped, the watchdog would probably end the load, and the absence of the packet message would prove nothing. I therefore want the condition that `resume` uses to be checked after the load as well, under one name so that both places agree. It compares with `>=`, so a further packet received later does no harm. `hold` refers to `resume`, which is declared before it and so outlives it.

@@ -41,12 +41,17 @@
         // however late either thread runs, they are in before that block is
         // judged.
         const quint32 packetsBefore = PacketsReceivedTotal;
+        const auto answersTaken = [pieces, packetsBefore] {
+            return PacketsReceivedTotal - packetsBefore >= quint32(pieces);
+        };
         When stall([pieces] { return XfrPosition >= 100 * pieces; }, [this] { port_->setStalled(true); });
-        When resume([&] { return stall.done && PacketsReceivedTotal - packetsBefore >= quint32(pieces); },
-                    [this] { port_->setStalled(false); });
+        When resume([&] { return stall.done && answersTaken(); }, [this] { port_->setStalled(false); });
         // Two blocks later the line holds the file for good: a load that goes
-        // on ends by the watchdog, without the wait after a whole file.
-        When hold([pieces] { return XfrPosition >= 100 * pieces + 200; }, [this] { port_->setStalled(true); });
+        // on ends by the watchdog, without the wait after a whole file. Only
+        // after the resume, which would let go of a line held before it: a
+        // late look may find the file past both places at once.
+        When hold([&resume, pieces] { return resume.done && XfrPosition >= 100 * pieces + 200; },
+                  [this] { port_->setStalled(true); });
         testsupport::Dialogs().Clear();
         LdrPromptAnswerer prompts;
         prompts.cancelOn = "Boot Loader timed out";
@@ -56,6 +61,9 @@
         ChooseForRestartByHand("fw.yrt").cmdReStart.PerformClick();
 
         EXPECT_EQ(answers, pieces);
+        // Sent is not yet received: an answer the program never took in
+        // would not show that it lets one pass.
+        EXPECT_TRUE(answersTaken()) << "the program took in fewer packets than the processor sent";
         bool stoppedByPackets = false;
         for (const QString& line : LogLines())
             stoppedByPackets = stoppedByPackets || line.contains("the processor answers the file with packets");
